When two downloads of the same window need a destination at about the same time, both save choosers open at once, one on top of the other. The second can appear while the user is still typing a name into the first, and nothing says which file came first. A window should ask about one file at a time: a later download waits until the current question is answered and is then asked about, in order of arrival. Other windows should not be held up. A download that ends while it waits should not be asked about.

Today `DecideDestination` builds and shows a chooser as soon as WebKit asks for a destination. It looks at `TakeSaveQuestion` to see whether the view may ask, finds the toplevel window, creates a `GtkFileChooserNative` and calls `gtk_native_dialog_show`. At no point does it check whether that window already has a save question open.

Two questions for one window are quite possible. A page may ask once by itself and once more for each click or key of the user's, so a click on a slow link and a download the page starts by itself can both pass `TakeSaveQuestion` within the same second. If a window holds several views, each probably has its own share as well, which makes the overlap more likely.

The result is awkward because every chooser is modal and has the same transient parent. The newer one takes the input, so a user halfway through a file name suddenly types into a chooser for another file. The older question lies underneath and can only be answered second, which reverses the order in which the downloads arrived.

Take `report.pdf` followed by `data.zip` from one window, with no answer in between. Under the present lines, the first call shows a chooser named `report.pdf`, and the second call shows another named `data.zip` above it. With the new lines, the second call only records the download and its name. The `data.zip` chooser appears after the `report.pdf` chooser has emitted its response, whether that response was a save or a cancel.

The signal already allows for this. `DecideDestination` returns `TRUE` and lets the download wait for a destination or a cancel, so waiting somewhat longer needs nothing new from WebKit. The call has to keep two things for later: a reference to the download, and a copy of `suggested_name`, because that string belongs to the signal emission and cannot be relied on afterwards.

Cancelling the second download while a chooser is open would be simpler, but it would silently discard a file the user may have clicked on. The share in `TakeSaveQuestion` already decides what is refused, and a second refusal rule here would contradict it. So the share is still taken when the download arrives, and a download that passes that check is queued rather than dropped.

I keep the turn per window instead of one for the whole process. A user with two windows may leave a chooser open in one and carry on in the other, and a single global turn would block the second window for no visible reason. The rule is therefore that a question may be shown when no open chooser has the same transient parent. Downloads without a window compare equal as null, so they take turns among themselves.

To apply that rule I keep a set of open choosers and a deque of waiting questions. Every new question goes into the deque first, and `AskWaiting` then shows whichever questions are free to be asked. A download whose window has no open question is therefore still asked about within the same call, exactly as now, and there is one path for both the immediate and the delayed case.

The parent window must be worked out when the turn comes, not when the download arrives. A view may be closed while its question waits, and a stored `GtkWindow*` could then dangle. `WindowOf` asks the download for its view again and returns null if there is none, and `Ask` handles a null parent in the same way as the present code does: the chooser has no parent and `RememberDialog` is skipped.

`AskWaiting` searches from the front after each chooser it shows, instead of holding an iterator across the call to `Ask`. That call goes into GTK, and I don't want the loop to depend on nothing touching the deque in the meantime. Each round erases one entry, so the loop ends, and searching from the front preserves arrival order within a window.

`Answered` is the natural point for the next turn. The chooser has to leave `open_choosers` before `LetGoOnceRead` gets it, since that function takes over the chooser's release and the set must not hold a stale pointer. `AskWaiting` comes last and runs inside its own `base::FromC`, because `Answered` is called from C. If a failure is being reported at that moment, `FromC` returns at once and no further chooser opens, which matches how the browser stands still during a report.

Waiting creates one new situation: a download can end before it has been asked about, for instance because the networking side has gone away. Asking the user to name a file that can no longer arrive would be pointless. WebKit emits `finished` after a failure as well as after success, so a single handler on that signal can drop the waiting entry and release its reference. For a download that is not waiting, the handler finds nothing and does nothing.

Reference counting deserves care, since ownership now has two stages. The entry in the deque holds the reference that `g_object_ref` takes in `DecideDestination`. `Ask` passes that same reference on as the user data of the `response` handler, and `Answered` releases it as it does today. An entry removed by the `finished` handler never reaches `Ask`, so each reference is released on just one of the two routes.

A test should start two downloads from one window and check that exactly one chooser is visible, then cancel it and check that the second appears with its own suggested name. The same check should be made after a save. Two further cases are worth having: two windows with one download each, where both choosers must be visible together, and a waiting download that is cancelled before its turn, after which answering the first chooser must open nothing. A single download should still have its chooser up when the signal handler returns.

@@ -5,6 +5,12 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <deque>
+#include <set>
+#include <string>
+#include <utility>
+
 #include "base/failure.h"
 #include "engine/messages.h"
 #include "engine/save_questions.h"
@@ -13,6 +19,36 @@
 namespace {
 
 constexpr const char* kDialogKey = "tarvenna-chooser-dialog";
+
+// A download the user is still to be asked about. It holds a reference to
+// the download.
+struct Question {
+  WebKitDownload* download;
+  std::string name;
+};
+
+// A window asks about one file at a time: a second chooser would cover the
+// first while the user types in it. These are the choosers not answered
+// yet, and the questions that wait for them, in the order they came.
+std::set<GtkNativeDialog*> open_choosers;
+std::deque<Question> waiting_questions;
+
+// Asks every waiting question whose window has no chooser open.
+void AskWaiting();
+
+// The window a download belongs to now: its view may have gone since.
+GtkWindow* WindowOf(WebKitDownload* download) {
+  WebKitWebView* view = webkit_download_get_web_view(download);
+  GtkWidget* top = view ? gtk_widget_get_toplevel(GTK_WIDGET(view)) : nullptr;
+  return GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
+}
+
+// Downloads without a window take turns among themselves.
+bool IsAsking(GtkWindow* window) {
+  for (GtkNativeDialog* chooser : open_choosers)
+    if (gtk_native_dialog_get_transient_for(chooser) == window) return true;
+  return false;
+}
 
 // The chooser's list of files, which gets its model once the folder is read.
 GtkTreeView* FileList(GtkWidget* widget) {
@@ -93,7 +129,48 @@
     }
   });
   g_object_unref(download);
+  open_choosers.erase(chooser);
   LetGoOnceRead(chooser);
+  base::FromC(AskWaiting);
+}
+
+// Shows the chooser for a question whose turn has come. The question's
+// reference to the download passes to Answered.
+void Ask(const Question& question, GtkWindow* parent) {
+  GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
+      messages::kSaveTitle, parent, GTK_FILE_CHOOSER_ACTION_SAVE, messages::kSave, messages::kCancel);
+  GtkFileChooser* files = GTK_FILE_CHOOSER(chooser);
+  gtk_file_chooser_set_do_overwrite_confirmation(files, TRUE);
+  gtk_file_chooser_set_local_only(files, TRUE);
+  if (!question.name.empty()) gtk_file_chooser_set_current_name(files, question.name.c_str());
+  webkit_download_set_allow_overwrite(question.download, TRUE);  // the chooser has asked already
+  g_signal_connect(chooser, "response", G_CALLBACK(Answered), question.download);
+  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
+  open_choosers.insert(GTK_NATIVE_DIALOG(chooser));
+  gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
+  if (parent) RememberDialog(GTK_NATIVE_DIALOG(chooser), parent);
+}
+
+void AskWaiting() {
+  for (;;) {
+    auto next = std::find_if(waiting_questions.begin(), waiting_questions.end(),
+                             [](const Question& q) { return !IsAsking(WindowOf(q.download)); });
+    if (next == waiting_questions.end()) return;
+    Question question = std::move(*next);
+    waiting_questions.erase(next);
+    Ask(question, WindowOf(question.download));
+  }
+}
+
+// A download that ends before its turn has nothing left to ask about.
+void Ended(WebKitDownload* download, gpointer) {
+  base::FromC([&] {
+    auto ended = std::find_if(waiting_questions.begin(), waiting_questions.end(),
+                              [&](const Question& q) { return q.download == download; });
+    if (ended == waiting_questions.end()) return;
+    waiting_questions.erase(ended);
+    g_object_unref(download);
+  });
 }
 
 gboolean DecideDestination(WebKitDownload* download, gchar* suggested_name, gpointer) {
@@ -103,22 +180,9 @@
       webkit_download_cancel(download);
       return;
     }
-    GtkWindow* parent = nullptr;
-    if (view) {
-      GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
-      if (GTK_IS_WINDOW(top)) parent = GTK_WINDOW(top);
-    }
-    GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
-        messages::kSaveTitle, parent, GTK_FILE_CHOOSER_ACTION_SAVE, messages::kSave, messages::kCancel);
-    GtkFileChooser* files = GTK_FILE_CHOOSER(chooser);
-    gtk_file_chooser_set_do_overwrite_confirmation(files, TRUE);
-    gtk_file_chooser_set_local_only(files, TRUE);
-    if (suggested_name && *suggested_name) gtk_file_chooser_set_current_name(files, suggested_name);
-    webkit_download_set_allow_overwrite(download, TRUE);  // the chooser has asked already
-    g_signal_connect(chooser, "response", G_CALLBACK(Answered), g_object_ref(download));
-    gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
-    gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
-    if (parent) RememberDialog(GTK_NATIVE_DIALOG(chooser), parent);
+    waiting_questions.push_back(
+        {WEBKIT_DOWNLOAD(g_object_ref(download)), suggested_name ? suggested_name : ""});
+    AskWaiting();
   });
   // Answered later: the download waits for a destination or a cancel.
   return TRUE;
@@ -126,6 +190,7 @@
 
 void DownloadStarted(WebKitWebContext*, WebKitDownload* download, gpointer) {
   g_signal_connect(download, "decide-destination", G_CALLBACK(DecideDestination), nullptr);
+  g_signal_connect(download, "finished", G_CALLBACK(Ended), nullptr);  // after a failure too
 }
 
 // GTK's file chooser remembers what the user did in it: its folder, size
